Column headings in grids over a query tell the user only the display label. A numeric column shows its values on the right while its heading does not follow them, and once a label is set, nothing in the grid tells which field or type stands behind it. Headings should align the way their cells do, and should still do so when a column's type becomes known only as rows arrive. Hovering over a heading should show the field name and its known type details, preceded by the label where that differs. Sections outside the known columns get Qt's default answer.

The model answers exactly one question about a horizontal heading. In headerData(), any role other than Qt::DisplayRole goes straight to QAbstractTableModel::headerData(), and that base function has nothing to say about alignment or tool tips. A view therefore gets an invalid QVariant for both and falls back on its own settings.

The cells are treated better. For Qt::TextAlignmentRole, data() returns right alignment for FieldType::Float and FieldType::Integer and left alignment for the other types. The rule is written inline there, so headings have no way to share it. A narrow number under a heading that the view centres or left-aligns looks detached from its title, most of all in a wide column.

The missing tool tip is a separate symptom of the same gap. DisplayLabel() returns the label when one is set and the field name otherwise. As soon as a form sets a label, the field name disappears from the grid, although it is the name a user or maintainer needs to relate the column to the SQL. The type is not shown anywhere either, although TField already carries both DataType() and declaredType().

I want the alignment rule to exist once, so I move it into a file-local function, columnAlignment(), which takes a FieldType. Both data() and headerData() call it. It returns Qt::Alignment, which is the type the inline expressions already produce, so the cells get the same QVariant as before. Copying the condition into headerData() would be shorter, but the two copies could drift apart, and the point of the change is that heading and cells agree.

An alternative is to leave the model alone and let each form configure its header view. That is a poor fit: a header view has one default alignment for all of its sections, so mixed columns would need extra work in every form. The model knows the type of each field and can answer per section, which is what the role exists for.

For the tool tip I read the field on demand, just as the heading text is read now. The text starts from FieldName() and adds the type details in parentheses. The details are the caption from fieldTypeName() followed by the declared type. The declared type often says more, for example a precision, but it may be empty, in which case it is left out. It is also left out when it equals the caption apart from case, because "Float, FLOAT" helps nobody. If the field type is still Unknown, I omit the caption, and if no details remain, I omit the parentheses too.

When the label differs from the field name, the label becomes the first line of the tool tip. That also helps when a column is too narrow to show its whole heading. Without a separate label the tool tip is a single line, since repeating the same name would add nothing.

Take a field PRICE of type Float, declared as NUMBER(10,2), with the label "Unit price". Under the present lines, asking its heading for Qt::TextAlignmentRole or Qt::ToolTipRole gives an invalid QVariant, because the first condition sends both roles to the base class. Under the new lines the alignment is Qt::AlignRight | Qt::AlignVCenter, and the tool tip is "Unit price", a line break, and "PRICE (Float, NUMBER(10,2))". A String field NAME with no label and no declared type gives left alignment and "NAME (String)". For both fields Qt::DisplayRole still returns the display label.

The type of a field is not always settled when the query opens: the query can leave it undecided until a non-null value is read. A heading drawn during that time is left-aligned and would stay so on screen after the column turns out to be numeric. Cells do not have this problem to the same degree, because the rows read so far hold only nulls in that column. So onRowsFetched() has to tell the views that the headings may have changed. I emit headerDataChanged() after endInsertRows(), when the insertion is complete and a view may safely read the model again. I expect the query to settle the type before it signals the rows, and that is worth checking.

The model keeps no record of the types it last reported, so it cannot tell whether a particular batch changed one. I accept one signal for each announced batch, which should cost a header repaint and little else. The emission depends on m_columns being greater than zero: a slot reacting to the insertion could close the query, and then a range ending at -1 would be wrong. A reset needs nothing extra, because views read the headings again after it.

The range check in headerData() needs care once more roles pass it. Today a section of -1 with a role other than Qt::DisplayRole is harmless, since it never reaches Fields(). With the new roles it would reach Fields(-1), so I send negative sections to the base class as well. This also applies to Qt::DisplayRole, where a negative section currently goes to Fields(). Row headings and roles I do not handle continue to go to the base class.

A test should compare the heading alignment with the cell alignment for one numeric and one text column, and check the tool tip with and without a label, with an empty declared type, and with one that matches the caption apart from case. It should also check that sections -1 and columnCount() return an invalid QVariant for the tool tip. Finally, a signal spy on headerDataChanged() should see the range from 0 to the last column after a fetch, ideally with a column whose first non-null number arrives in a later batch. The existing test that expects "NAME" from headerData(1, Qt::Horizontal) uses the default role and remains valid.

@@ -3,12 +3,57 @@
  * read from the query on demand; the model itself keeps only the row and column counts it has
  * announced. Those counts change in reset() and onRowsFetched(), both driven by the query's
  * signals, so fetchMore() merely asks for rows and leaves announcing them to the signal.
+ *
+ * A column's heading is read from its field on demand too: the label, the alignment its cells
+ * have, and a tool tip naming the field and its type. A field's type may become known only when
+ * rows arrive, so onRowsFetched() has the views read the headings again.
  */
 #include "platform/db/QueryTableModel.h"
 
 #include "platform/db/TQuery.h"
 
+#include <QStringList>
+
 namespace velka::db {
+
+namespace {
+
+// Numbers stand on the right, so that their digits line up; everything else starts on the left,
+// a field whose type is not known yet included. Cells and headings share this rule.
+Qt::Alignment columnAlignment(FieldType type)
+{
+    const bool number = type == FieldType::Float || type == FieldType::Integer;
+    return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The field type and the type the database declares, as "Float, NUMBER(10,2)". Empty when
+// neither is known.
+QString typeDetails(const TField& field)
+{
+    QStringList details;
+    if (field.DataType() != FieldType::Unknown)
+        details << fieldTypeName(field.DataType());
+    // A declared type that only repeats the caption ("Float, FLOAT") would say nothing new.
+    const QString declared = QString::fromUtf8(field.declaredType());
+    if (!declared.isEmpty() && !details.contains(declared, Qt::CaseInsensitive))
+        details << declared;
+    return details.join(QStringLiteral(", "));
+}
+
+// "PRICE (Float, NUMBER(10,2))", below the label when the heading shows one instead of the name.
+QString headingToolTip(const TField& field)
+{
+    QString text = field.FieldName();
+    const QString details = typeDetails(field);
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details + QLatin1Char(')');
+    // The label is repeated in full here, since a narrow column may cut it off.
+    if (field.DisplayLabel() != field.FieldName())
+        text = field.DisplayLabel() + QLatin1Char('\n') + text;
+    return text;
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(TQuery* query, QObject* parent) : QAbstractTableModel(parent), m_query(query)
 {
@@ -42,6 +87,11 @@
     beginInsertRows(QModelIndex(), first, last);
     m_rows = last + 1;
     endInsertRows();
+    // The new rows may have settled the type of a field that held only nulls so far, and with it
+    // the alignment and tool tip of its heading. The columns are counted only now: a slot called
+    // by the insertion may have closed the query.
+    if (m_columns > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
 }
 
 void QueryTableModel::onRowChanged(int row)
@@ -78,9 +128,7 @@
     case Qt::EditRole:
         return fieldvalue::asVariant(stored, field.DataType());
     case Qt::TextAlignmentRole:
-        if (field.DataType() == FieldType::Float || field.DataType() == FieldType::Integer)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant::fromValue(columnAlignment(field.DataType()));
     default:
         return QVariant();
     }
@@ -107,9 +155,19 @@
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !m_query || section >= m_columns)
+    // Row headings and sections outside the announced columns have no field to ask.
+    if (orientation != Qt::Horizontal || !m_query || section < 0 || section >= m_columns)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return m_query->Fields(section).DisplayLabel();
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_query->Fields(section).DisplayLabel();
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(columnAlignment(m_query->Fields(section).DataType()));
+    case Qt::ToolTipRole:
+        return headingToolTip(m_query->Fields(section));
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 bool QueryTableModel::canFetchMore(const QModelIndex& parent) const
